RealTrayHost is skipped when the display has no notification area, or when the tray host is not an XEmbed one. A run set up to test against a real XEmbed host therefore reports no failure even if that host never came up. Setting CORVELLA_TEST_TRAY_HOST=xembed should make the real-host tests fail in those cases, and also when the Qt platform is not xcb. Without that value they should still be skipped. The real-host tests should also check that a docked icon picks up later tool tip changes, ignores a middle click, and leaves the tray with its TrayIcon.

RealTrayHost has two ways out that are not failures. It calls QSKIP when TrayIcon::Available() is false, and again when XEmbedDock() returns nullptr after the icon has received a geometry. Both are right on a developer's desktop, where nobody promised an XEmbed tray. They are wrong in a run that exists to exercise one, because a skipped test does not make the run fail.

The test cannot tell these two situations apart from what it finds on the display. A missing host looks the same whether it was never expected or was expected and crashed at startup. Only the person who sets up the run knows which it is, so the run has to say so.

The file already has a variable for this kind of statement. StatusNotifierHost() reads CORVELLA_TEST_TRAY_HOST and compares it with "statusnotifier", and its comment says that any other value means the XEmbed expectations apply. A value of "xembed" fits that scheme: it keeps the XEmbed expectations and adds the promise that a host is there. A second variable would allow contradictory settings, such as a StatusNotifierItem run that also demands XEmbed, so I prefer one variable with one more recognised value.

I considered making every unknown value of the variable an error, which would catch typing mistakes. That would break a run that passes some other value today and gets the XEmbed expectations, as the existing comment allows. I leave that behaviour alone. XEmbedHostRequired() is true for exactly "xembed", and StatusNotifierHost() keeps its present comparison.

The real-host checks need more than one test, because the docked icon's life after docking deserves its own case. Both tests need the same steps: check for a notification area, wait for a geometry, find the dock widget, and decide between skipping and failing. I put these into a private member function, FindDock. The QtTest macros end the enclosing function with a plain return, so FindDock returns void and hands the widget back through a reference parameter. That return leaves only FindDock, so each caller must stop when dock is still nullptr. By then the test has already been marked as failed or skipped.

The platform name is worth checking first when a host is required. The comment on RealTrayHost already says that it is to be run with QT_QPA_PLATFORM=xcb. Forgetting that setting is a likely mistake, and a message about a missing notification area would send the reader to the tray host instead of the platform. Comparing QApplication::platformName() with "xcb" names the cause directly. I do this only in the required case, so a normal run on another platform still reaches the skip.

Take a run with CORVELLA_TEST_TRAY_HOST=xembed on the offscreen platform, where TrayIcon::Available() is presumably false. Under the present lines RealTrayHost skips with "no notification area on this display". Under the new lines the comparison of "offscreen" with "xcb" fails, and so does the test. On xcb with no tray host, the present result is the same skip, while the new result is a failure that says xembed was asked for. With the variable unset, both runs still skip with the same text as today.

One order changes in RealTrayHost. The check of TrayIcon::Available() now comes after the icon, its menu and the aboutToShow connection are set up, because FindDock takes the icon as its argument. This should be harmless, since TrayIcon is documented to let the program run without the icon when there is no tray host. The wait for a non-empty geometry and the search for the widget keep their order. A host that accepts the icon but never gives it a geometry still fails the test in either mode, as it does now.

I do not wait for a host that is still starting. The present check asks once, and the meaning of "xembed" is that the host is already there. A wait would also depend on an icon created before its host being docked later, which is a separate behaviour that this option should not rest on. The script that starts the run therefore has to bring the tray up first.

The second test covers what RealTrayHost leaves out. RealTrayHost sets the tool tip before docking and then reads "Corvella" from the dock widget, so it says nothing about a later change. DockedIconFollowsItsOwner sets a text of kMaxToolTip + 1 characters on an icon that is already docked. Since kMaxToolTip is 63, the input is 64 times "x" and the dock widget must show 63 of them. It then sets an empty text and expects an empty tool tip, which would catch a widget that keeps its old one.

The same test sends a middle click to the dock widget and expects no RestoreRequested. RealTrayHost sends only left and right button events, and TrayIcon documents only a double-click as the request for the window on an XEmbed host. I keep left and right clicks out of the new test because they are already covered. Finally it destroys the TrayIcon and expects XEmbedDock() to find nothing, which pins down the documented promise that the icon is shown only until destruction. I use QTRY_VERIFY there, so that the check does not depend on whether the widget goes at once or through the event loop.

The comments have to follow. The introduction says that only RealTrayHost needs a real host, and the one on XEmbedDock() says that RealTrayHost interprets nullptr; both would become false. The comment on RealTrayHost should mention the new value beside the platform setting, since that is where someone preparing such a run will look. To confirm the option, I would run the test three ways: without a tray host and with the variable unset, without a host and with "xembed", and with a real XEmbed host and "xembed". These should skip, fail and pass respectively.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The notification-area icon and the menu it opens: captions with access keys, the items and
-// what they reach, and the icon's wiring. A real tray host is needed only by RealTrayHost.
+// what they reach, and the icon's wiring. A real tray host is needed only by RealTrayHost and
+// DockedIconFollowsItsOwner, which are skipped where there is none.
 // Run with CORVELLA_TEST_TRAY_HOST=statusnotifier, the session bus has a StatusNotifierItem
-// host's watcher on it.
+// host's watcher on it. Run with CORVELLA_TEST_TRAY_HOST=xembed, those two tests fail instead of
+// being skipped when they do not find an XEmbed tray host.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -85,7 +87,8 @@
 }
 
 // Returns the visible top-level widget named "QSystemTrayIconSys", or nullptr if there is none.
-// RealTrayHost treats nullptr as a sign that the host does not dock over XEmbed.
+// Once the icon has a geometry, FindDock treats nullptr as a sign that the host does not dock over
+// XEmbed.
 QWidget* XEmbedDock() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == QLatin1String("QSystemTrayIconSys") && widget->isVisible()) {
@@ -103,6 +106,12 @@
 // XEmbed expectations apply.
 bool StatusNotifierHost() {
   return qEnvironmentVariable("CORVELLA_TEST_TRAY_HOST") == QLatin1String("statusnotifier");
+}
+
+// True only when the variable is exactly "xembed": whoever runs the tests promises an XEmbed tray
+// host on the display, so a test that does not find one fails instead of being skipped.
+bool XEmbedHostRequired() {
+  return qEnvironmentVariable("CORVELLA_TEST_TRAY_HOST") == QLatin1String("xembed");
 }
 
 }  // namespace
@@ -449,10 +458,9 @@
     QCOMPARE(tray->contextMenu(), nullptr);
   }
 
-  // Docked in a real XEmbed tray (run under X with a tray host and QT_QPA_PLATFORM=xcb).
+  // Docked in a real XEmbed tray (run under X with a tray host and QT_QPA_PLATFORM=xcb; add
+  // CORVELLA_TEST_TRAY_HOST=xembed to have a missing host reported as a failure).
   void RealTrayHost() {
-    // Without a notification area there is nothing to dock into, so the test is skipped.
-    if (!TrayIcon::Available()) QSKIP("no notification area on this display");
     TrayIcon icon;
     icon.SetToolTip(QStringLiteral("Corvella"));
     QMenu menu;
@@ -465,11 +473,10 @@
       ++opened;
       RebuildTrayMenu(menu, entries, {}, {});
     });
-    auto* tray = icon.findChild<QSystemTrayIcon*>();
-    // Waits until the host has docked the icon and given it a non-empty geometry.
-    QTRY_VERIFY(!tray->geometry().isEmpty());
-    QWidget* dock = XEmbedDock();
-    if (dock == nullptr) QSKIP("the tray host is not an XEmbed one");
+    QWidget* dock = nullptr;
+    FindDock(icon, dock);
+    // Without a dock, FindDock has already failed or skipped this test.
+    if (dock == nullptr) return;
     QCOMPARE(dock->toolTip(), QStringLiteral("Corvella"));
 
     QSignalSpy restores(&icon, &TrayIcon::RestoreRequested);
@@ -488,7 +495,54 @@
     menu.close();
   }
 
+  // An icon that is already docked shows later changes of its tool tip, and leaves the tray
+  // together with its TrayIcon. It needs the same tray host as RealTrayHost.
+  void DockedIconFollowsItsOwner() {
+    auto icon = std::make_unique<TrayIcon>();
+    QWidget* dock = nullptr;
+    FindDock(*icon, dock);
+    if (dock == nullptr) return;
+
+    // One character too many: the docked icon gets the text as it was cut.
+    icon->SetToolTip(QString(TrayIcon::kMaxToolTip + 1, u'x'));
+    QCOMPARE(dock->toolTip(), QString(TrayIcon::kMaxToolTip, u'x'));
+    icon->SetToolTip(QString());
+    QVERIFY(dock->toolTip().isEmpty());
+
+    // A middle click does not ask for the window.
+    QSignalSpy restores(icon.get(), &TrayIcon::RestoreRequested);
+    QTest::mouseClick(dock, Qt::MiddleButton);
+    QCOMPARE(restores.count(), 0);
+
+    // dock may dangle from here on, so the widget is looked up anew.
+    icon.reset();
+    QTRY_VERIFY(XEmbedDock() == nullptr);
+  }
+
  private:
+  // Sets dock to the widget that shows icon in a real XEmbed tray. Where there is none, dock keeps
+  // its value and the running test is skipped, or failed if an XEmbed host is required; the macros
+  // return only from this function, so the caller must then return too.
+  void FindDock(const TrayIcon& icon, QWidget*& dock) {
+    const bool required = XEmbedHostRequired();
+    // Checked first, so that a forgotten QT_QPA_PLATFORM is not taken for a missing host.
+    if (required) QCOMPARE(QApplication::platformName(), QStringLiteral("xcb"));
+    // Without a notification area there is nothing to dock into.
+    if (!TrayIcon::Available()) {
+      if (required) QFAIL("xembed was asked for, but this display has no notification area");
+      QSKIP("no notification area on this display");
+    }
+    auto* tray = icon.findChild<QSystemTrayIcon*>();
+    // Waits until the host has docked the icon and given it a non-empty geometry.
+    QTRY_VERIFY(!tray->geometry().isEmpty());
+    QWidget* found = XEmbedDock();
+    if (found == nullptr) {
+      if (required) QFAIL("xembed was asked for, but the tray host is not an XEmbed one");
+      QSKIP("the tray host is not an XEmbed one");
+    }
+    dock = found;
+  }
+
   // Created with the test object, so it exists before initTestCase and lasts for every test.
   PrivateBus bus_;
 };
